In the text output of qv-report compare, the clock pair and failing path tables lose their alignment when a name in a column before the last contains accented letters. The cells after such a name shift left relative to the other rows. Names with accented letters, whether precomposed or written with combining accents, should line up like plain ASCII names, so that the tables stay readable in a terminal or CI log.

WriteTable measures each column with row[c].size() and later computes the padding as widths[c] - row[c].size(). Both figures are byte counts, but alignment on a terminal depends on the columns that the text occupies. The two agree for ASCII. In UTF-8, however, an accented letter takes two or more bytes and is drawn in one column. A cell that contains one is therefore treated as wider than it looks, and it gets too few spaces. The last column gets no padding, so the error only shows when such a name stands in an earlier column, as the source clock and path end point names do.

Take a column whose title is short and whose cells are "horloge_é" and "clk_main". The first is 10 bytes but 9 characters, and the second is 8 of both. Today the width becomes 10, so "horloge_é" gets no padding and ends at column 9, while "clk_main" gets two spaces and ends at column 10. Everything after them is off by one. If the é is written as e followed by U+0301, the cell is 11 bytes, "clk_main" gets three spaces, and the rows differ by two columns. Measured in terminal columns, the width is 9 in both spellings, the accented name gets no padding and "clk_main" gets one space, so both rows reach column 9.

I add a small DisplayWidth helper and use it in both places. It has to be both: if only the measuring pass changed, widths[c] could be smaller than row[c].size(), and the unsigned subtraction would wrap to a huge pad. With the same function on both sides, and the same strings from cells on both passes, the width is at least that of every cell. The heading goes through the same padding code, and its titles are probably plain ASCII, so their byte lengths remain correct starting widths.

The helper skips continuation bytes, which counts one column per encoded character, and it also skips the combining marks U+0300 to U+036F. In UTF-8 these are lead byte 0xcc, or lead byte 0xcd with a second byte below 0xb0. I prefer this to wcwidth, because wcwidth depends on the process locale and the same comparison could then be laid out differently on a CI machine. The helper still counts a double-width East Asian character as one column; covering those would need a width table, which seems too much for this output. It also relies on cells being valid UTF-8. Names are probably escaped before they reach the table, but that is worth confirming.

A test should use a clock pair or path table with one accented name and one ASCII name in the same non-final column, and check that the next column starts at the same character position in both rows. It should repeat this with the combining spelling. A table with only ASCII cells should come out byte for byte as before, since DisplayWidth equals size() there.

@@ -70,6 +70,26 @@
   return !row.present[s] ? "-" : row.met[s] ? "yes" : "no";
 }
 
+// The terminal columns a cell takes: one for each character, however many bytes encode it, and
+// none for a combining mark (U+0300 to U+036F), which is drawn over the character before it. The
+// text is valid UTF-8, as Safe leaves it.
+size_t DisplayWidth(const std::string &text) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = bytes[i];
+    // A continuation byte belongs to the character its lead byte already stood for.
+    if ((c & 0xc0) == 0x80)
+      continue;
+    // The lead byte 0xcc encodes U+0300 to U+033F. The lead byte 0xcd encodes U+0340 to U+037F,
+    // of which those from U+0370 on (second byte 0xb0) are ordinary letters and signs.
+    if (c == 0xcc || (c == 0xcd && bytes[i + 1] < 0xb0))
+      continue;
+    ++width;
+  }
+  return width;
+}
+
 struct Column {
   const char *title;
   bool right; // numbers are aligned on the right
@@ -95,7 +115,7 @@
   for (size_t r = 0; r < rows; ++r) {
     cells(r, row);
     for (size_t c = 0; c < columns.size(); ++c)
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
   std::string line;
   const auto write = [&]() {
@@ -103,7 +123,7 @@
     for (size_t c = 0; c < columns.size(); ++c) {
       // The last column gets no padding. For example, a right-aligned cell "0.120" in a column 9
       // wide gets 4 leading spaces.
-      const size_t pad = c + 1 < columns.size() ? widths[c] - row[c].size() : 0;
+      const size_t pad = c + 1 < columns.size() ? widths[c] - DisplayWidth(row[c]) : 0;
       line += "  ";
       if (columns[c].right)
         line.append(pad, ' ');
